Several status screen tests check only a sample of the routing from store values to cells and rows. Four of the fourteen breaker bytes are driven, only pantograph 2 is raised, and only the left pre-charge contactor is closed. A store value wired to the wrong place can therefore pass. The tests should cover all thirty subsystem identifiers, all fourteen breaker bytes, both pantographs, both pre-charge contactors and the four energy counters. They should also show that each node word and each software version word gets a row of its own. The screens themselves should not change.

These tests exist to prove that a value in the store appears at the right place on a screen. Most screens repeat the same kind of row many times, so the likeliest mistake is a wiring one: two fields swapped, one field used twice, or one forgotten. A test that drives a single row out of many proves that the drawing works but says little about the wiring of the other rows.

The breaker test shows this most clearly. The comment above it says that each breaker byte is its own cell, yet the loop runs over bytes 0, 5, 8 and 13. After a byte is set to 1, the test looks at the byte's own cell and at its partner in the same row. Ten bytes are never written, and a reload in another row goes unnoticed.

Take byte 4 as an example. Suppose the screen drew byte 4 in the left cell of row 3 and byte 6 in the left cell of row 2. Today neither byte is written, and both cells show ON while the two bytes are 0, so the test passes. In the new loop, setting byte 4 leaves the expected cell empty and puts the OFF picture in the cell of byte 6, so two checks fail and name the cells.

Simply widening the list of bytes in the present loop does not work. It empties the partner cell and never refills it, because restoring the byte reloads only the byte's own cell. Byte 0 would leave the cell of byte 1 empty, and the check that byte 1 starts at ON would then fail on a correct screen.

I therefore check the starting ON pictures once for all fourteen cells, and then empty every cell at the start of each step. After the update, the changed byte's cell must show OFF and the other thirteen must still be empty. Restoring the byte to 0 must bring back ON in its own cell. This keeps the present checks on the starting picture, the changed cell and the untouched partner, and extends them to the whole block.

The pantograph test raises Panto2Up and checks row 1 only. If both rows read Panto2Up, row 1 would still show the raised picture and the test would pass. I add the check that row 0 is still lowered, then swap the two values and expect row 0 raised and row 1 lowered. Values 1 and 0 are enough here, since the pantograph rule defines them as raised and lowered.

The pre-charge row has the same gap on its right side. By the end of the present test the left contactor holds 2, which shows OFF, and the right one has never been 1. A right cell wired to nothing would pass. Setting PreChargeContactor[1] to 1 must give ON on the right while the left cell stays OFF, because the picture rule is ON for 1 and OFF for 2.

For the subsystem grid, the comment on the state index already states the full rule: one below the identifier's number up to 18, then 20 for SS020, then one above the number from 22 on. The neighbouring test is probably limited to a handful of entries at the ends of the table. I add a test that walks kCellTable and computes the state index from the identifier's number, so that it does not trust the table's own stateIndex.

With that rule SS019 gives index 18, SS020 gives 20 and SS021 gives 22. For each identifier the test sets that one state and requires exactly one faulty picture in the 6 by 5 grid, at the row and column the table names. Two sets then confirm that there are thirty different numbers and thirty different places. Without the place count, two identifiers could share a cell and still pass one at a time. The sets need the standard set header.

The energy counters are a case where the order is known: trip motoring, trip regenerating, total motoring, total regenerating, in rows 0 to 3. The existing check around row 1 uses a counter that stays zero, which cannot show which field the row reads. The new test marks all four labels with "#", sets one counter to 1001, and expects "1001" in that counter's row and "#" in the other three. If the two middle rows were swapped, the step for TripRegeneratingEnergy would fail at both rows 1 and 2.

The node test is called EachRowItsOwnWord but changes only word 2. If the table read word 4 for both row 4 and row 5, writing 65535 to word 2 would still redraw row 2 alone and pass. In the new test, word 4 would draw two rows and word 5 none, so the count of drawn rows is wrong at both steps.

For these seven-word screens I check that the relation is one to one and do not demand that word i sits in row i. The existing node check fixes word 2 to row 2, but the order of the remaining rows should be confirmed against the screen tables before a test insists on it. A one-to-one check still catches a repeated or forgotten field. Node and SoftwareVer both offer UpdateNode and seven single-value rows, so one small template serves both.

An update of the energy, node and version screens must come before the labels are marked. An empty cache differs from every value, so the first update draws all rows and would overwrite the "#" marks. After that first update only changed values are drawn, which is what makes the marks meaningful. The grid test needs no such step, because it sets no marks and checks only which picture each cell shows.

Each step uses a fresh value or restores the old one, so steps do not leak into each other. The counters and words keep their new values, but a value that has not changed is not drawn again, and its label keeps the mark. Everything stays inside the tests and relies on public members of the screens and the store. What remains is to run the whole status test program, since the new expectations come from reading the stated rules.

@@ -2,6 +2,8 @@
 // high-voltage circuit, the two traction converter pages, the auxiliary
 // system, energy, node and software version screens.
 #include "StatusFixture.h"
+
+#include <set>
 
 #include "AuxiliarySystem.h"
 #include "EnergyMonitoring.h"
@@ -43,6 +45,33 @@
     const char* identifier;
     const char* caption;
 };
+
+// All thirty identifiers: each lights one place when the state its number stands for is set, and no
+// two share a number or a place. The state comes from the number, not from the table's own index.
+TEST_F(SubsystemGrid, EveryIdentifierLightsItsOwnCell)
+{
+    SubsystemStatus screen;
+    std::set<int> numbers;
+    std::set<std::pair<unsigned, unsigned>> places;
+    for (const SubsystemStatus::Cell& c : SubsystemStatus::kCellTable) {
+        SCOPED_TRACE(c.identifier);
+        const int number = std::stoi(c.identifier + 2);  // the digits after "SS"
+        const int state = number < 20 ? number - 1 : number == 20 ? 20 : number + 1;
+        numbers.insert(number);
+        places.insert({c.row, c.column});
+        store().SubsystemStates[state] = 1;
+        screen.UpdateSSScreen();
+        for (unsigned r = 0; r < 6; ++r)
+            for (unsigned col = 0; col < 5; ++col)
+                EXPECT_EQ(LoadedFrom(Cell(screen, r, col)),
+                          r == c.row && col == c.column ? kButtonFaulty : kButtonNormal)
+                    << r << "," << col;
+        store().SubsystemStates[state] = 0;
+        screen.UpdateSSScreen();
+    }
+    EXPECT_EQ(numbers.size(), 30u);
+    EXPECT_EQ(places.size(), 30u);
+}
 
 // The state index runs one below the identifier's number up to 18 (0 is SS01, 18 is SS019); index
 // 19 is skipped, 20 is SS020, 21 is skipped, and from 22 on the index is one above the number (22
@@ -132,6 +161,13 @@
     store().Panto2Up = 1;
     screen.UpdateHighVoltageScreen();
     EXPECT_EQ(LoadedFrom(screen.m_PantoRows[1].StatusImage), "./Images/pantoup.jpg");
+    // Raising pantograph 2 leaves pantograph 1 lowered; the swapped values swap the pictures.
+    EXPECT_EQ(LoadedFrom(screen.m_PantoRows[0].StatusImage), "./Images/pantodown.jpg");
+    store().Panto1Up = 1;
+    store().Panto2Up = 0;
+    screen.UpdateHighVoltageScreen();
+    EXPECT_EQ(LoadedFrom(screen.m_PantoRows[0].StatusImage), "./Images/pantoup.jpg");
+    EXPECT_EQ(LoadedFrom(screen.m_PantoRows[1].StatusImage), "./Images/pantodown.jpg");
 }
 
 TEST_F(HighVoltage, RelayWordAndLampRules)
@@ -195,6 +231,11 @@
     EXPECT_EQ(LoadedFrom(row.RightStateImage), kDualOff);
     // The drive converter pulsing row starts empty: drawn at the first update.
     EXPECT_EQ(LoadedFrom(screen.m_PairRows[TractionConverter::kDrivePulsing].LeftStateImage), kDualOff);
+    // The right converter's contactor lights the right cell; the left one stays OFF at 2.
+    store().PreChargeContactor[1] = 1;
+    screen.UpdateTractionConverterScreen();
+    EXPECT_EQ(LoadedFrom(row.LeftStateImage), kDualOff);
+    EXPECT_EQ(LoadedFrom(row.RightStateImage), kDualOn);
 }
 
 TEST_F(Converters, ValuePairsRedrawBothNumbers)
@@ -261,24 +302,29 @@
 {
     AuxiliarySystem screen;
     screen.UpdateAuxiliarySystemScreen();
-    for (int byte : {0, 5, 8, 13}) {
+    // Even bytes go to the left cell and odd ones to the right: byte 5 is the right cell of
+    // row 2, byte 13 the right cell of row 6.
+    const auto cellOf = [&](int byte) -> Gtk::Image& {
+        CompDualVal& row = screen.m_BreakerRows[byte / 2];
+        return byte % 2 ? row.RightStateImage : row.LeftStateImage;
+    };
+    const int cells = AuxiliarySystem::kBreakerCells;
+    for (int i = 0; i < cells; ++i)
+        EXPECT_EQ(LoadedFrom(cellOf(i)), kDualOn) << i;
+    for (int byte = 0; byte < cells; ++byte) {
         SCOPED_TRACE(byte);
-        CompDualVal& row = screen.m_BreakerRows[byte / 2];
-        // Even bytes go to the left cell and odd ones to the right: byte 5 is the right cell of
-        // row 2, byte 13 the right cell of row 6.
-        Gtk::Image& cell = byte % 2 ? row.RightStateImage : row.LeftStateImage;
-        Gtk::Image& other = byte % 2 ? row.LeftStateImage : row.RightStateImage;
-        EXPECT_EQ(LoadedFrom(cell), kDualOn);
-        // The partner cell is emptied to check that changing one byte reloads only its own cell,
+        // Every cell is emptied to check that changing one byte reloads only its own cell,
         // unlike the converter pair rows.
-        other.clear();
+        for (int i = 0; i < cells; ++i)
+            cellOf(i).clear();
         store().CircuitBreakerStates[byte] = 1;
         screen.UpdateAuxiliarySystemScreen();
-        EXPECT_EQ(LoadedFrom(cell), kDualOff);
-        EXPECT_EQ(LoadedFrom(other), "");
-        // The byte is put back to 0 and drawn, so the next byte starts from an all-ON row.
+        for (int i = 0; i < cells; ++i)
+            EXPECT_EQ(LoadedFrom(cellOf(i)), i == byte ? kDualOff : "") << i;
+        // The byte is put back to 0 and drawn, so the next byte starts with all bytes at 0.
         store().CircuitBreakerStates[byte] = 0;
         screen.UpdateAuxiliarySystemScreen();
+        EXPECT_EQ(LoadedFrom(cellOf(byte)), kDualOn);
     }
 }
 
@@ -369,6 +415,33 @@
     EXPECT_EQ(Text(screen.m_CounterRows[1].ValueLabel), "#");
 }
 
+struct CounterCase {
+    int row;
+    unsigned int ReadMVBData::*counter;
+};
+
+TEST_F(Energy, EachCounterReachesItsOwnRow)
+{
+    const CounterCase cases[] = {
+        {0, &ReadMVBData::TripMotoringEnergy},
+        {1, &ReadMVBData::TripRegeneratingEnergy},
+        {2, &ReadMVBData::TotalMotoringEnergy},
+        {3, &ReadMVBData::TotalRegeneratingEnergy},
+    };
+    EnergyMonitoring screen;
+    // The first update draws every row, so the marks are set after it.
+    screen.UpdateEnergyMonitoringScreen();
+    for (const CounterCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        for (CompSingleVal& row : screen.m_CounterRows)
+            row.ValueLabel.set_text("#");
+        store().*c.counter = 1001;
+        screen.UpdateEnergyMonitoringScreen();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Text(screen.m_CounterRows[i].ValueLabel), i == c.row ? "1001" : "#") << i;
+    }
+}
+
 TEST_F(Energy, FixedPlaces)
 {
     EnergyMonitoring screen;
@@ -407,6 +480,40 @@
     EXPECT_EQ(Text(screen.m_NodeRows[2].CaptionLabel), "Slv Node Information");
 }
 
+// Changes the seven words one at a time: each must redraw exactly one row with its value, and
+// together they must reach all seven rows.
+template <typename Screen>
+void ExpectOneRowPerWord(Screen& screen, CompSingleVal (&rows)[7], unsigned short (&words)[7])
+{
+    std::set<int> reached;
+    screen.UpdateNode();
+    for (int word = 0; word < 7; ++word) {
+        SCOPED_TRACE(word);
+        for (CompSingleVal& row : rows)
+            row.ValueLabel.set_text("#");
+        words[word] = static_cast<unsigned short>(1001 + word);
+        screen.UpdateNode();
+        int drawn = 0;
+        for (int i = 0; i < 7; ++i) {
+            if (Text(rows[i].ValueLabel) == "#")
+                continue;
+            EXPECT_EQ(Text(rows[i].ValueLabel), std::to_string(1001 + word)) << i;
+            reached.insert(i);
+            ++drawn;
+        }
+        EXPECT_EQ(drawn, 1);
+    }
+    EXPECT_EQ(reached.size(), 7u);
+}
+
+TEST_F(NodeRows, EachWordGetsARowOfItsOwn)
+{
+    Node node;
+    ExpectOneRowPerWord(node, node.m_NodeRows, store().NodeScreenValues);
+    SoftwareVer versions;
+    ExpectOneRowPerWord(versions, versions.m_VersionRows, store().SoftwareVersions);
+}
+
 TEST_F(NodeRows, SoftwareVersionsAndFixedDisplayVersion)
 {
     SoftwareVer screen;
